When content JSON holds a misspelt member, tag or layer, the log line only repeats the wrong word, so the author has to look up what was meant. A node with two misspelt members reports just the first, and the second surfaces only on the next load. A refused layer number or a value of the wrong kind gives no idea of what is accepted. Report every unknown member of a node in one load, suggest a defined name when one is close to what was written, and state the accepted layer values. Existing message wording should stay as the start of each line.

These messages are read by someone fixing a scene or template file by hand. At present each one identifies the bad word and stops there. The code that writes the message also has the accepted words at hand: ReportUnknownMember receives them in `known`, TagRegistry offers `tags()`, and LayerRegistry offers `LayerToName`. The need is therefore to use what is already within reach, without collecting anything new.

The most costly gap is in ReportUnknownMember. It asks `detail::FirstUnknownMember` for a single name and reports that one, and its own comment admits that a second misspelt name shows only after the first is corrected. Each further mistake in the same node costs another load. I replace that call with a walk over the node's members that reports each name missing from `known` on its own line and with its own JSON path.

Take a component entry, which the loader checks against `type`, `id` and `fields`, and suppose it holds the members `typ` and `feilds`. nlohmann's json keeps object keys sorted, so today the single line is about `feilds` and ends in "unknown member 'feilds'". With the change there are two lines: "unknown member 'feilds'; did you mean 'fields'?" and then "unknown member 'typ'; did you mean 'type'?". The line that appears today still comes first and still begins the same way.

I considered keeping one line per node and listing the other names at its end. That would lose the path of every name but the first, and the loader's header promises one line per problem. Separate lines fit that promise better. The price is that a node full of unknown members now produces as many lines as it has such members, which I accept because each of them is a separate mistake. I leave `FirstUnknownMember` itself alone, since it lives in a shared header and other readers may use it.

For the suggestion I need a measure of closeness, and edit distance is the ordinary choice: the number of single-character insertions, removals and replacements between two names. I compare ASCII letters without regard to case, because writing `player` for a tag defined as `Player` is a likely slip and the check itself distinguishes case. Such a pair has distance 0 and gets the suggestion. Two swapped neighbouring letters count as two replacements, so the limit has to be at least 2 for `feilds` to find `fields`.

A flat limit of 2 is too generous for short names, though. `kind` becomes `id` by removing two letters, and suggesting `id` there would mislead. I therefore also require that twice the distance does not exceed the length of the shorter name. For `kind` and `id` that compares 4 with 2 and fails. For `tpye` and `type` it compares 4 with 4 and passes, and for `typ` and `type` it compares 2 with 3 and passes. When two candidates are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best.

If nothing is close enough, the hint is an empty string and the line reads as it does today. Listing all accepted names in that case is tempting, but a project can define many tags, and content log lines are cut at 400 bytes, so a long list would often be truncated. A wrong guess is worse than none, which is also why the limit stays strict.

The cost of a comparison grows with the product of both lengths, and names in a content file can be of any length. I skip any name longer than 64 bytes on either side. A name that long is hardly a slip of two letters away from a member such as `position`. The comparison works on bytes, so a replaced non-ASCII letter may count as more than one change. That can only cost a suggestion, since the unknown name is reported in any case.

The tag message gains the same hint from `TagRegistry::Global().tags()`. With `Enemy` defined and `Enmy` written, the present text is "tag 'Enmy' is not defined by the project". The new text continues with "; did you mean 'Enemy'?". The decision whether to accept the tag is still made by `Contains`, so a near match is only mentioned and the tag is not silently applied.

Layers need slightly more, because the value can be a name or a whole number and all failures share the text "unknown layer" followed by the JSON value. The number 40 today gives "unknown layer 40", which does not reveal that layers end at 31. It becomes "unknown layer 40; layer numbers go from 0 to 31", with the upper bound taken from `kLayerCount`. The value 2.5 is neither a text nor an integer, so it gets "unknown layer 2.5; expected a layer name or a whole number from 0 to 31".

A misspelt layer name goes through the same comparison as members and tags. `Defualt` gives `unknown layer "Defualt"; did you mean 'Default'?`, provided a layer called `Default` exists. The candidates are the 32 entries of `LayerToName`. An entry without a definition is probably an empty string, so I leave empty names out. The range check that refuses the value is untouched, which means the same layers are accepted as before.

All hints go after the existing text, not in front of it or in its middle. Anyone searching the log or `errors()` for the present wording still finds it. A comparison against a whole line would notice the longer text, and so would a count of errors for a node with several unknown members. Both differences are what is being asked for. I keep the helpers in an unnamed namespace in this source file, so no declaration elsewhere has to change.

A test should load a component entry with `typ` and `feilds` and expect one line for each, with the right suggestion in both. It should also check that `kind` gets no suggestion, that a tag differing only in case gets one, and that layers 40, 2.5 and a misspelt name each give their own explanation. A last case should use a name longer than 64 bytes and confirm that it is still reported as unknown.

@@ -1,5 +1,6 @@
-// How the loader reads the members of one node: kinds checked, misspelt members reported, and the
-// object's own settings (name, tag, layer, pose, active) applied.
+// How the loader reads the members of one node: kinds checked, misspelt names reported (with the
+// closest known name, if one is close), and the object's own settings (name, tag, layer, pose,
+// active) applied.
 
 #include "engine/content/JsonMembers.h"
 #include "engine/content/SceneLoader.h"
@@ -7,9 +8,82 @@
 #include "engine/core/Log.h"
 #include "engine/core/Tags.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
 
 using detail::JoinJsonPath;
+
+namespace {
+
+// Two names further apart than this are not taken for a misspelling of each other. Two swapped
+// letters count as two changes.
+constexpr size_t kMaxNameDistance = 2;
+// Content can hold names of any length, and comparing two takes time in proportion to the product
+// of their lengths, so longer ones are left out.
+constexpr size_t kMaxComparedName = 64;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other. Upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is close.
+template <class Names> std::string SimilarNameHint(std::string_view written, const Names& known) {
+    if (written.size() > kMaxComparedName)
+        return {};
+    std::string_view closest;
+    size_t closestDistance = kMaxNameDistance + 1;
+    for (std::string_view candidate : known) {
+        if (candidate.size() > kMaxComparedName)
+            continue;
+        const size_t distance = NameDistance(written, candidate);
+        // At least half of the shorter name has to be right, or "kind" would suggest "id".
+        if (distance < closestDistance && distance * 2 <= std::min(written.size(), candidate.size())) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The end of a message about a refused layer: the accepted values, or a similar layer name.
+std::string LayerHint(const Json& layer) {
+    if (!layer.is_string()) {
+        const std::string range = "0 to " + std::to_string(LayerRegistry::kLayerCount - 1);
+        return layer.is_number_integer() ? "; layer numbers go from " + range
+                                         : "; expected a layer name or a whole number from " + range;
+    }
+    std::vector<std::string_view> defined;
+    for (int i = 0; i < LayerRegistry::kLayerCount; ++i) {
+        const std::string& name = LayerRegistry::Global().LayerToName(i);
+        if (!name.empty())
+            defined.push_back(name);
+    }
+    return SimilarNameHint(layer.get<std::string>(), defined);
+}
+
+} // namespace
 
 // Joins file, path and problem into one log line, leaving the path out when it is empty. Quiet
 // mode silences only the log: the line still goes into m_errors, so a quiet load can be judged by
@@ -53,12 +127,18 @@
     return *member;
 }
 
-// Reports at most one member per call, so a node with two misspelt names shows the second only
-// after the first is corrected.
+// Reports every unknown member on a line of its own, so all misspelt names of a node show in one
+// load. A node that is not an object has no members to report.
 void SceneLoader::ReportUnknownMember(const Json& node, std::initializer_list<std::string_view> known,
                                       const std::string& file, const std::string& jsonPath) {
-    if (const std::string* unknown = detail::FirstUnknownMember(node, known))
-        Report(file, JoinJsonPath(jsonPath, *unknown), "unknown member '" + *unknown + "'");
+    if (!node.is_object())
+        return;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(known.begin(), known.end(), std::string_view(name)) == known.end())
+            Report(file, JoinJsonPath(jsonPath, name),
+                   "unknown member '" + name + "'" + SimilarNameHint(name, known));
+    }
 }
 
 // Applies one node's settings to a live object and, while a plan is being made, records the node
@@ -94,7 +174,8 @@
             if (TagRegistry::Global().Contains(tag))
                 object.SetTag(tag);
             else
-                context.Error("tag '" + tag + "' is not defined by the project");
+                context.Error("tag '" + tag + "' is not defined by the project" +
+                              SimilarNameHint(tag, TagRegistry::Global().tags()));
         }
     }
     if (const Json* layerNode = detail::FindMember(node, "layer")) {
@@ -107,7 +188,7 @@
                         : layerNode->is_number_integer() ? layerNode->get<int64_t>()
                                                          : -1;
         if (layer < 0 || layer >= LayerRegistry::kLayerCount)
-            context.Error("unknown layer " + layerNode->dump());
+            context.Error("unknown layer " + layerNode->dump() + LayerHint(*layerNode));
         else
             object.SetLayer(static_cast<int>(layer));
     }
